When the user launches the application again while it runs, the host asks the delegate through `applicationShouldHandleReopen` but ignores the answer. A delegate that returns true gets nothing for it, and an application whose windows are all minimized can stay out of sight.

A true answer should bring the minimized windows back if none was on screen, and put the last used shown window in front. A false answer should leave the windows to the delegate.

Windows that were closed and kept must not get in the way: activation should pass over them, and `hide()` should not make them open minimized later.

On a second launch, `activated()` calls `applicationShouldHandleReopen(hasVisibleWindows())` and drops the returned bool. The interface does not say what the bool means, but the method's name suggests the usual convention: true asks the platform to go on with its own handling, and false means that the delegate has dealt with it. This host has no handling of its own, so both answers have the same result today, and the application comes back only if the delegate does all of that work itself.

The gap matters most after `hide()`. The `platform::Application` interface says that `hide()` takes the application out of sight until the user brings it back, and that on Linux it does so by minimizing the windows. Launching the application again is the most obvious way for a user to bring it back. The natural default is therefore to restore the minimized windows when nothing is on screen, and then to present the window that was used last. If some window was already on screen, the application was not out of sight, so the other windows that the user minimized should stay minimized and presenting one window is enough.

`activateIgnoringOtherApps()` already does the presenting, so the re-open path should end there. It has a weakness of its own, though. It takes the single window from `gtk_application_get_active_window` and gives up if that window is hidden. Closing a window in this program normally hides and keeps it, so the window focused last can be a closed one. `gtk_application_get_windows` lists the most recently focused window first, so walking that list to the first visible widget gives the same window as now whenever the active one is shown, and a sensible substitute when it is not.

Take two windows, A and B, where A was focused last and has since been closed, and B is still shown. If focus has not moved to B, the present code gets A, finds that it is not visible and does nothing. The new code passes over A and presents B. Now take two windows that `hide()` has minimized, and a delegate that returns true without touching them. At the second launch `hasVisibleWindows()` gives false, and at present the host does nothing more after the delegate returns. With the change, both windows are unminimized and the one used last is presented.

The value of `hasVisibleWindows()` has to be read once, before the delegate runs, and kept. The delegate may show a window during the call, and asking again afterwards would make the host believe that the application had been on screen all along, so the other minimized windows would stay down. The stored value is also exactly what the delegate was told, so the delegate and the host act on the same fact.

Closed windows need care in both directions. GTK accepts minimize and unminimize requests on a window that is not shown and applies them when it next appears. `hide()` currently minimizes every window in the list, so a closed window would open minimized the next time it is shown, which defeats bringing the application back. It should skip hidden windows, and the restoring loop should skip them too. Reopening a closed window remains the delegate's decision, because the host cannot know which of the kept windows the user wants.

I considered recording which windows `hide()` minimized and restoring only those. That needs a mark on each window and a reliable way to clear it once the user restores the window by hand, which is a lot of state for a small gain. Testing whether anything is on screen needs no state at all.

A test should pin down that a true answer restores minimized windows when none was on screen, that a false answer leaves them minimized, and that a hidden window stays hidden in both cases. Another should check that a window hidden during `hide()` does not open minimized. These tests need a desktop that reports the minimized state, since `isShownOnScreen` relies on it. The answers that existing delegates return still have to be checked, because true now has an effect.

@@ -17,6 +17,25 @@
 void nameTheApplication() {
     static std::once_flag once;
     std::call_once(once, [] { g_set_application_name(GtkApplicationHost::kDisplayName); });
+}
+
+// The window used last among those the application shows, minimized ones included: GTK lists
+// the most recently focused window first. A closed window is kept hidden and is passed over;
+// null when no window is shown.
+GtkWindow* lastUsedShownWindow(GtkApplication* app) {
+    for (GList* item = gtk_application_get_windows(app); item; item = item->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(item->data))) return GTK_WINDOW(item->data);
+    }
+    return nullptr;
+}
+
+// Asks the desktop to put the minimized windows back on screen; the hidden ones stay hidden.
+void restoreMinimizedWindows(GtkApplication* app) {
+    for (GList* item = gtk_application_get_windows(app); item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+        if (!isShownOnScreen(window)) gtk_window_unminimize(window);
+    }
 }
 
 }  // namespace
@@ -70,14 +89,16 @@
 }
 
 void GtkApplicationHost::activateIgnoringOtherApps() {
-    // GTK has no application-wide activation: presenting the active window asks the desktop
-    // to bring it, and so the application, ahead of the others.
-    GtkWindow* window = gtk_application_get_active_window(app_.get());
-    if (window && gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
+    // GTK has no application-wide activation: presenting the window used last asks the desktop
+    // to bring it, and so the application, ahead of the others. When that window has been
+    // closed, the next one shown stands in for it.
+    if (GtkWindow* window = lastUsedShownWindow(app_.get())) gtk_window_present(window);
 }
 
 void GtkApplicationHost::hide() {
     for (GList* item = gtk_application_get_windows(app_.get()); item; item = item->next) {
+        // A closed window is out of sight already; minimized now, it would open minimized later.
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
         gtk_window_minimize(GTK_WINDOW(item->data));
     }
 }
@@ -131,8 +152,15 @@
         delegate_->applicationDidFinishLaunching();
         return;
     }
-    // A second launch of the application: the re-open path.
-    delegate_->applicationShouldHandleReopen(hasVisibleWindows());
+    // A second launch of the application: the re-open path. The delegate acts first; with true
+    // it leaves the rest to the host, with false it has seen to the windows itself.
+    // Asked before the delegate runs, which may show a window of its own.
+    bool wasOnScreen = hasVisibleWindows();
+    if (!delegate_->applicationShouldHandleReopen(wasOnScreen)) return;
+    // With nothing on screen the whole application was out of sight, as after hide(): it comes
+    // back whole. Otherwise what the user minimized stays minimized.
+    if (!wasOnScreen) restoreMinimizedWindows(app_.get());
+    activateIgnoringOtherApps();
 }
 
 void GtkApplicationHost::sessionEnding() {
